The stand-in compiler of the whole-reduction fuzz target is too uniform. It ignores its arguments, always returns `Failed`, and reports every candidate that lacks the error with the same single line. So no run covers a compiler option that makes the error vanish, a candidate that compiles cleanly, or a line number that moves. Let a "-" after the optional "!" select a compiler that may lose the error with some of the options tried. Vary how a lost error looks, and verify which arguments the search uses. Inputs without that "-" keep their rule for when the error shows.

`RunCompiler` here takes the place of the library's function, and it throws away everything it is given. All four parameters are unnamed, it calls `Compile()` without arguments, and it returns `Failed` whatever happened. So the only thing that decides whether the error shows is the text of the candidate. That is enough to exercise the search for a smaller program, but not the part of the tool that experiments with compiler options.

`PreliminaryChecks` makes three trials before the search: a cleaned source, the front end only, and no optimisation. Its contract is that each trial that keeps the error holds for all later compilations. The last two trials change the arguments, not the text. Since `ShowsError` sees only the text, an option by itself can never make the error disappear. The path on which an option is dropped again is therefore probably hardly covered, and nothing in this target would notice if a dropped option stayed in use.

The second weakness is the output. `Compile` writes either "x.fut.cpp(7) : error" or "x.fut.cpp(7) : other error", always with the number 7. A real compiler moves the line number as the program shrinks, may report a different error before the wanted one, may print nothing that matches, and quite often compiles a reduced program without complaint. `ErrorMatch` promises to ignore line numbers and to judge by the first matching line. Neither promise is put to the test by a constant number and a single line.

I first settle how an input asks for a compiler that is sensitive to options. The behaviour string already has prefixes, "!" for the time limit and "?" for the erratic compiler, so a "-" between them fits. The constructor currently finds these prefixes by index arithmetic, and a third one would make that arithmetic hard to read. A small helper, `TakeFlag`, cuts one leading character off the by-value parameter and says whether it was there. The members are declared in the order `limited`, `picky`, `erratic`, `wanted`, so the initialisers run in exactly the order of the prefixes.

Take the behaviour "!-int". Today `limited` is true, `erratic` is false because there is no "?", and `wanted` is "-int", so the text has to contain those four characters. With the new parsing `limited` and `picky` are true, `erratic` is false and `wanted` is "int". This is the one change of meaning for existing inputs: a saved input whose words start with "-" now selects the other compiler. For "!?a" the result is as before: `limited`, `erratic`, and `wanted` equal to "a".

Next comes the choice of which argument lists lose the error. Refusing every list except the first would be simplest, but then both options would always fail together, and the mixed cases would never occur. Matching particular option spellings would tie this target to names that depend on the compiler family. I prefer a hash of `wanted` and the arguments, taken modulo 2. It answers the same way for the same list within a run, and the fuzzer can reach the different combinations by changing `wanted`, where even an extra space is enough. The erratic mode already uses `std::hash` for the same purpose.

The list of the first compilation must always be accepted, because the engine takes its reference error from that compilation. I therefore store it as `givenArguments` and compare against it before hashing. The argument test has to come before the shortcut `text == source`. Otherwise an uncleaned source would show the error even with a refused option, and precisely the case where cleaning fails and an option fails too would be missed.

With the arguments at hand, I can state what has to hold. Whenever the error shows, the list is remembered in `shownArguments`, next to `lastShown`. Directly after the preliminary checks the engine's argument vector must equal that list: an adopted option has to be in it, and a refused one must not be. During the search every compilation must use the same list, and its last entry must be the engine's candidate file. That last condition is what the engine asks of any vector handed to `SetArgv`.

I do not apply the equality during the preliminary checks themselves, because there the lists are meant to differ from one trial to the next. The flag `hasList` already marks the point at which the search begins, and it guards `CheckEverythingKept` for a related reason, so the argument check goes beside it. The very first compilation happens inside the engine's constructor, before `engine` holds a value, and the same guard keeps `CheckArguments` from touching it too early.

For the output, a shown error now carries a line number computed from the candidate: the count of line feeds plus one. For the candidate "int a;\nint b;\n" the present code writes "x.fut.cpp(7) : error", and the new code writes "x.fut.cpp(3) : error". Both normalise to the same text, since parenthesised groups do not count, so the engine must still accept the candidate.

When the error does not show, the form of the answer rotates with `compilations % 4`. One form is an empty output with `Succeeded`, one is a line that holds just the file name, one is another error followed by the wanted one, and one is the present "other error" line. If the candidate above loses the error at the sixth compilation, 6 modulo 4 is 2, so the output is "x.fut.cpp(3) : error of another kind" followed by "x.fut.cpp(3) : error". The present code would write only the "other error" line with the number 7. I do not spend a prefix on this, because none of the four forms may be taken for the error, so every input can go through them.

The wording of that first line matters. The built-in criteria are not something I want to guess, and if one of them were ": error", the phrase "other error" would not match it, and the second line would rightly be taken as the first match. "error of another kind" continues the text of the wanted line, so it contains whatever criterion the wanted line contains, and yet it differs from the reference. That makes the rejection follow from the contract of `ErrorMatch`, not from a particular list of criteria.

I leave `NotStarted` out deliberately. The engine ends the process with exit status 1 when the compiler cannot be started, which would only stop the fuzzer. I also do not model a compiler that succeeds and nevertheless prints the wanted line, since the contracts do not clearly say what should come of it, and a check here should rest only on stated behaviour.

The time limit needs no further care. When the engine throws, `lastShown` goes back to `shownBefore`. `shownArguments` needs no such step back, because every compilation in the search has just been required to use that same list. The final check then asks whether the isolated file shows the error with `shownArguments`, which is the question that matters to somebody who reruns the compiler on the result. The useful seeds are "-" with a few different words, "-?" and "!-", each with a source that contains comments, so that refused cleaning and refused options meet. The bound on the number of compilations can stay, because refusing an option adds no step to the search itself.

@@ -1,11 +1,13 @@
 // A whole reduction of any text with a compiler and a clock that stand in this process. Before the
 // first NUL byte stands what the compiler does: words that the text must hold for the error to
 // show, or, after a "?", a compiler that shows it for some texts and not for others, without
-// reason. A "!" in front sets a time limit that is passed on the way.
+// reason. A "-" in front of these makes a compiler that may lose the error with some of the options
+// that are tried. A "!" in front of all sets a time limit that is passed on the way.
 //
 // At every compilation: the isolated file is the program that showed the error last; the candidate
-// is a part of it; with every object kept, the candidate would equal it byte for byte. At the end
-// the source is as before, the isolated file shows the error, and the search was no endless one.
+// is a part of it; with every object kept, the candidate would equal it byte for byte. In the
+// search the arguments are those that showed the error last. At the end the source is as before,
+// the isolated file shows the error with these arguments, and the search was no endless one.
 
 #include <algorithm>
 #include <ctime>
@@ -13,6 +15,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile/run_compiler.h"
 #include "fuzz/fuzzing.h"
@@ -43,25 +48,45 @@
   return text;
 }
 
+/// Cuts `flag` off the front of `behaviour`; false when something else stands there.
+bool TakeFlag(char flag, std::string& behaviour) {
+  if (behaviour.empty() || behaviour[0] != flag) return false;
+  behaviour.erase(0, 1);
+  return true;
+}
+
+/// The entries before the null entry.
+std::vector<std::string> ArgumentsOf(char* const* argv) {
+  std::vector<std::string> arguments;
+  for (; *argv != nullptr; ++argv) arguments.emplace_back(*argv);
+  return arguments;
+}
+
 class Reduction {
  public:
   Reduction(const TempFolder& inFolder, std::string behaviour, std::string text);
 
   void Run();
-  void Compile();
+  CompilerStatus Compile(char* const* argv);
   std::time_t Now() { return limited ? now += kSecondsPerLook : 0; }
 
  private:
-  bool ShowsError(const std::string& text) const;
+  bool AcceptsArguments(const std::vector<std::string>& arguments) const;
+  bool ShowsError(const std::string& text, const std::vector<std::string>& arguments) const;
+  CompilerStatus Report(bool shows, const std::string& candidate) const;
+  void CheckArguments(const std::vector<std::string>& arguments) const;
   void CheckEverythingKept();
 
   const TempFolder& folder;
   bool limited;
+  bool picky;  // about the arguments
   bool erratic;
   std::string wanted;
   std::string source;
   std::string lastShown;    // the program that showed the error last
   std::string shownBefore;  // the same before the last compilation
+  std::vector<std::string> givenArguments;  // of the first compilation
+  std::vector<std::string> shownArguments;  // those that showed the error last
   std::size_t compilations = 0;
   std::time_t now = 0;
   std::optional<FileOrg> engine;
@@ -72,13 +97,24 @@
 
 Reduction::Reduction(const TempFolder& inFolder, std::string behaviour, std::string text)
     : folder(inFolder),
-      limited(!behaviour.empty() && behaviour[0] == '!'),
-      erratic(behaviour.find('?') == (limited ? 1U : 0U)),
-      wanted(behaviour.substr((limited ? 1U : 0U) + (erratic ? 1U : 0U))),
+      limited(TakeFlag('!', behaviour)),
+      picky(TakeFlag('-', behaviour)),
+      erratic(TakeFlag('?', behaviour)),
+      wanted(std::move(behaviour)),
       source(std::move(text)),
       lastShown(source) {}
 
-bool Reduction::ShowsError(const std::string& text) const {
+/// The first arguments are always accepted: the reference error comes from them.
+bool Reduction::AcceptsArguments(const std::vector<std::string>& arguments) const {
+  if (!picky || arguments == givenArguments) return true;
+  std::string all = wanted;
+  for (const std::string& argument : arguments) all += '\n' + argument;
+  return std::hash<std::string>()(all) % 2 == 0;
+}
+
+bool Reduction::ShowsError(const std::string& text,
+                           const std::vector<std::string>& arguments) const {
+  if (!AcceptsArguments(arguments)) return false;
   if (text == source) return true;
   if (erratic) return std::hash<std::string>()(wanted + text) % 3 != 0;
   std::string words = wanted;
@@ -96,17 +132,56 @@
   folder.Write(kCandidate, candidate);
 }
 
-void Reduction::Compile() {
+void Reduction::CheckArguments(const std::vector<std::string>& arguments) const {
+  Require(!arguments.empty() && arguments.back() == engine->GetCandidateFileName(),
+          "the candidate is what is compiled");
+  Require(arguments == shownArguments, "the arguments showed the error last");
+}
+
+/// Writes the compiler's output. The line number moves with the length of the candidate; a
+/// candidate without the error is answered in one of four ways, in turn.
+CompilerStatus Reduction::Report(bool shows, const std::string& candidate) const {
+  const auto line = std::count(candidate.begin(), candidate.end(), '\n') + 1;
+  const std::string place = std::string(kCandidate) + "(" + std::to_string(line) + ") : ";
+  if (shows) {
+    folder.Write(kOutput, place + "error\n");
+    return Failed;
+  }
+  switch (compilations % 4) {
+    case 0:
+      folder.Write(kOutput, "");
+      return Succeeded;
+    case 1:
+      folder.Write(kOutput, std::string(kCandidate) + "\n");
+      return Failed;
+    case 2:  // the first line that matches decides
+      folder.Write(kOutput, place + "error of another kind\n" + place + "error\n");
+      return Failed;
+    default:
+      folder.Write(kOutput, place + "other error\n");
+      return Failed;
+  }
+}
+
+CompilerStatus Reduction::Compile(char* const* argv) {
   ++compilations;
+  const std::vector<std::string> arguments = ArgumentsOf(argv);
+  if (compilations == 1) givenArguments = arguments;
   const std::string candidate = folder.Read(kCandidate);
   Require(folder.Read(kIsolated) == lastShown, "the isolated file showed the error last");
   Require(IsLeftOf(WithSpaces(candidate), WithSpaces(lastShown)), "a candidate is a part");
-  // The statuses are of no use after the compilation, so they can be reset here.
-  if (hasList) CheckEverythingKept();
-  const bool shows = ShowsError(candidate);
+  if (hasList) {
+    CheckArguments(arguments);
+    // The statuses are of no use after the compilation, so they can be reset here.
+    CheckEverythingKept();
+  }
+  const bool shows = ShowsError(candidate, arguments);
   shownBefore = lastShown;
-  if (shows) lastShown = candidate;
-  folder.Write(kOutput, shows ? "x.fut.cpp(7) : error\n" : "x.fut.cpp(7) : other error\n");
+  if (shows) {
+    lastShown = candidate;
+    shownArguments = arguments;
+  }
+  return Report(shows, candidate);
 }
 
 void Reduction::Run() {
@@ -122,6 +197,8 @@
                  vector.Count(), vector.Get());
   settings.arguments = StringArray(engine->GetArgCount(), engine->GetArgv());
   PreliminaryChecks(settings, *engine, vectors).Run();
+  Require(ArgumentsOf(engine->GetArgv()) == shownArguments,
+          "an option stays exactly when the error shows with it");
   engine->BuildList();
   hasList = true;
   try {
@@ -133,7 +210,7 @@
   engine.reset();
   Require(folder.Read(kSource) == source, "the source stays as it is");
   Require(folder.Read(kIsolated) == lastShown, "the isolated file showed the error last");
-  Require(ShowsError(lastShown), "the isolated file shows the error");
+  Require(ShowsError(lastShown, shownArguments), "the isolated file shows the error");
   Require(compilations <= 64 + 8 * source.size(), "the search is no endless one");
 }
 
@@ -143,9 +220,8 @@
 
 // In the place of the library's own.
 
-int RunCompiler(const char*, const char*, int, char* const*) {
-  fuzz::current->Compile();
-  return Failed;
+int RunCompiler(const char*, const char*, int, char* const* argv) {
+  return fuzz::current->Compile(argv);
 }
 
 std::time_t platform::CurrentTime() { return fuzz::current->Now(); }
